What a script field means is spread over several places in the scenario expectation code. A list of names decides its kind, a chain of name tests elsewhere reads it, and the text shown when there is nothing to read is written for colours or labels only. A name that is listed but has no branch is not noticed: it silently reads a label or a colour channel. Each field's name, kind, way of reading and "nothing there" text should be stated together, so that adding a field is safe. Existing scripts must keep their results and messages.

The present code splits the knowledge of a field in two. `TextFields`, `BoolFields` and `NumberFields` are plain lists of strings, and `Parse` uses them through `In` to decide the kind. The value itself is read much later, in `TextOf`, `NumberOf` or a conditional inside `Check`, and each of these compares the same strings again. The comment above the lists admits the consequence: a new field needs both an entry there and a branch in its reader.

Nothing enforces that pairing. `TextOf` tests for `name`, `tag` and `path`, and treats whatever is left as `text`. `NumberOf` goes through the scale, rotation, position and rect names, and treats whatever is left as a colour. The conditional in `Check` tests for `active` and treats any other flag as `activeInHierarchy`. Each fallback is correct for today's names, but only because the lists and the branches happen to agree.

A concrete slip shows the danger. Suppose somebody adds `depth` to `NumberFields` and forgets the branch. `Parse` accepts it as a number. `NumberOf` matches none of its tests, finds the object's `Image`, looks at the last letter `h`, and takes the `default` case, which returns `Tint.a`. With the default tint of an image that is 1, so `depth == 1` holds and the script passes while checking the alpha channel. For a tool whose purpose is to catch wrong values, a silent wrong reading is the worst kind of failure.

The messages for a missing value have the same weakness. `Check` answers "(no image or label, so no colour)" for any number that cannot be read, and "(no label)" for any text that cannot be read. Today only colours and `text` can be absent, so both are accurate. The first numeric field that depends on some other component would report a missing colour, which sends the tester looking in the wrong place.

I therefore want one entry per field that carries the name, the function that reads it and the text for the case where there is nothing to read. I call that struct `Field<T>`, where `T` is the type of the value. There is one table for each of `std::string`, `bool` and `double`, and the table an entry stands in decides its kind. The compiler then checks that a reader placed in the number table really yields a number.

One mixed table with a kind column would be the obvious alternative, but it fits badly here. `Kind` is a private enum of `ScenarioExpectation`, so a table at namespace scope cannot name it, and the header stays as it is. A mixed table would also need a variant or several reader pointers per entry, most of them empty. Three typed tables keep the existing list names and the existing order of questions in `Parse`.

Another option is to keep the lists and only add a final check to the readers, so that an unknown name gives nothing instead of a colour. That would turn the silent error into a visible one, but the names would still be written twice, and the message would still speak of a missing colour. It treats the symptom and leaves the cause in place.

For the numeric readers I use small function templates that take a pointer to member: `ReadScale<&engine::Vec3::x>`, `ReadRect<&engine::Rect::w>` and so on. This replaces the selection by the last letter of the field name, where `default` stands for `h` in one switch and for `a` in the other. Each entry now names the component it reads, so the name and the component can be compared at a glance. Plain lambdas would work too, and I use them for the few fields that share no pattern, but fourteen of them for the numbers would bury the table in repeated signatures.

The lookups of components have to stay exactly as they are. `text` uses `LabelOf`, which falls back to the labels below the object, while a colour comes from the object's own `Image`, or else from its own `Label`. I keep that difference, and the comment that explains it moves into `GraphicOf`. Every number still goes through `DumpWriter::Number`, so the value that is compared and the value that is shown do not shift.

`TextOf` and `NumberOf` are declared in the header, so they remain as members, and each becomes a single call to `ReadField` with the right table. `ReadField` gives an empty optional when the name is not in the table. After `Parse` this should not happen, because `Parse` accepts a name only when `FieldNamed` finds it in one of the same tables. The guard is cheap, and it means that an unlisted name can no longer turn into a label or a colour. An entry written without a reader would hold a null pointer, which most likely crashes at the first read, and that is far easier to notice than a plausible alpha value.

The flags need a small decision. `ReadField` returns an optional for every kind, but an object always has both activity flags, so `Check` takes the value with `value_or(false)`. I prefer this to a branch with a message for an absence that cannot occur. `AbsentText` returns the text of the entry, and its default is "?", the same answer that `Check` already gives at its very end when no case applies.

Two inputs show that valid scripts are unaffected. For `color.a == 0.25` on an object whose image has an alpha of 0.25, `NumberOf` today reaches the last switch and returns 0.25, and afterwards the `color.a` entry reads `Tint.a` and also returns 0.25. For `color.r != 1` on an object with neither an image nor a label, `NumberOf` is empty in both versions. The check fails although the operator is `!=`, and the actual value reads "(no image or label, so no colour)" both before and after.

Callers use `Parse`, `Check`, `Selector` and `Describe`, and none of those signatures changes. The scenario parts test compares the missing-colour text word for word, so that string has to move into the table without any alteration. I keep it in one constant, `NoColour`, because the four colour entries share it. The "unknown field" error also keeps its wording. The tables are `constexpr`, so they need no construction at start-up and no allocation, unlike the vectors of strings.

A test should pin down that every listed name reads its own value. The useful set-up is an object with different numbers in every scale, rect and tint component, because equal values would hide a swapped member pointer. It should also cover a label that exists only on a child, where `text` finds it and `color.r` does not, and both missing-value texts together with `!=`. All of these should hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,27 +9,43 @@
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quorrel {
 
 namespace {
 
 // Turns the four words of an `expect` line into a typed comparison and applies it to an object.
-// These lists decide the kind of a field, and the kind decides which operators and values Parse
-// accepts. Check then reads the field through TextOf or NumberOf, or directly for the two flags,
-// and returns the verdict with the actual value for the message. The readers trust that Parse let
-// only listed names through, so a new field needs both an entry here and a branch in its reader.
-const std::vector<std::string> TextFields{"text", "name", "tag", "path"};
-const std::vector<std::string> BoolFields{"active", "activeInHierarchy"};
-const std::vector<std::string> NumberFields{"scale.x",  "scale.y",    "scale.z", "rotation", "position.x", "position.y",
-                                            "rect.x",   "rect.y",     "rect.w",  "rect.h",   "color.r",    "color.g",
-                                            "color.b",  "color.a"};
-
-bool In(const std::vector<std::string>& list, const std::string& s) {
-    for (auto& e : list)
-        if (e == s) return true;
-    return false;
+// A Field states all there is to know about one field. The table it stands in (TextFields,
+// BoolFields or NumberFields below) decides its kind, and the kind decides which operators and
+// values Parse accepts. Check then reads the field through its entry and returns the verdict with
+// the actual value for the message. A new field needs one entry, with its reader, and no branch.
+template <class T>
+struct Field {
+    std::string_view name;
+    std::optional<T> (*read)(const engine::SceneObject& o); // empty when the object has no such value
+    const char* absent = "?";                               // what the message shows in that case
+};
+
+template <class T, std::size_t N>
+const Field<T>* FieldNamed(const Field<T> (&fields)[N], std::string_view name) {
+    for (auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+std::optional<T> ReadField(const Field<T> (&fields)[N], std::string_view name, const engine::SceneObject& o) {
+    auto* f = FieldNamed(fields, name);
+    return f ? f->read(o) : std::nullopt;
+}
+
+template <class T, std::size_t N>
+const char* AbsentText(const Field<T> (&fields)[N], std::string_view name) {
+    auto* f = FieldNamed(fields, name);
+    return f ? f->absent : "?";
 }
 
 std::string Quote(const std::string& s) {
@@ -49,6 +65,63 @@
     if (auto* own = o.GetComponent<engine::Label>()) return own;
     return o.GetComponentInChildren<engine::Label>();
 }
+
+// What gives an object its colour: the image, else the label. Looks at the object itself only,
+// whereas the "text" field also searches the labels below it.
+const engine::Graphic* GraphicOf(const engine::SceneObject& o) {
+    if (auto* image = o.GetComponent<engine::Image>()) return image;
+    return o.GetComponent<engine::Label>();
+}
+
+std::optional<std::string> ReadLabelText(const engine::SceneObject& o) {
+    if (auto* label = LabelOf(o)) return label->Text;
+    return std::nullopt;
+}
+
+// The readers of the numbers, each for the component that the table entry names.
+template <float engine::Vec3::*Axis>
+std::optional<double> ReadScale(const engine::SceneObject& o) {
+    return DumpWriter::Number(o.Scale.*Axis);
+}
+
+template <float engine::Vec2::*Axis>
+std::optional<double> ReadPosition(const engine::SceneObject& o) {
+    return DumpWriter::Number(o.WorldPosition().*Axis);
+}
+
+template <float engine::Rect::*Part>
+std::optional<double> ReadRect(const engine::SceneObject& o) {
+    return DumpWriter::Number(o.ScreenRect().*Part);
+}
+
+template <float engine::Color::*Channel>
+std::optional<double> ReadColour(const engine::SceneObject& o) {
+    if (auto* g = GraphicOf(o)) return DumpWriter::Number(g->Tint.*Channel);
+    return std::nullopt;
+}
+
+constexpr const char* NoColour = "(no image or label, so no colour)";
+
+constexpr Field<std::string> TextFields[]{
+    {"text", ReadLabelText, "(no label)"},
+    {"name", [](const engine::SceneObject& o) -> std::optional<std::string> { return o.Name; }},
+    {"tag", [](const engine::SceneObject& o) -> std::optional<std::string> { return o.Tag; }},
+    {"path", [](const engine::SceneObject& o) -> std::optional<std::string> { return o.Path(); }},
+};
+constexpr Field<bool> BoolFields[]{
+    {"active", [](const engine::SceneObject& o) -> std::optional<bool> { return o.ActiveSelf(); }},
+    {"activeInHierarchy", [](const engine::SceneObject& o) -> std::optional<bool> { return o.ActiveInHierarchy(); }},
+};
+constexpr Field<double> NumberFields[]{
+    {"scale.x", ReadScale<&engine::Vec3::x>}, {"scale.y", ReadScale<&engine::Vec3::y>},
+    {"scale.z", ReadScale<&engine::Vec3::z>},
+    {"rotation", [](const engine::SceneObject& o) -> std::optional<double> { return DumpWriter::Number(o.Rotation); }},
+    {"position.x", ReadPosition<&engine::Vec2::x>}, {"position.y", ReadPosition<&engine::Vec2::y>},
+    {"rect.x", ReadRect<&engine::Rect::x>}, {"rect.y", ReadRect<&engine::Rect::y>},
+    {"rect.w", ReadRect<&engine::Rect::w>}, {"rect.h", ReadRect<&engine::Rect::h>},
+    {"color.r", ReadColour<&engine::Color::r>, NoColour}, {"color.g", ReadColour<&engine::Color::g>, NoColour},
+    {"color.b", ReadColour<&engine::Color::b>, NoColour}, {"color.a", ReadColour<&engine::Color::a>, NoColour},
+};
 
 } // namespace
 
@@ -69,9 +142,9 @@
     // up.
     if (!ScenarioSelector::Parse(e.selector, error)) return std::nullopt;
 
-    if (In(TextFields, e.field)) e.kind = Kind::Text;
-    else if (In(BoolFields, e.field)) e.kind = Kind::Bool;
-    else if (In(NumberFields, e.field)) e.kind = Kind::Number;
+    if (FieldNamed(TextFields, e.field)) e.kind = Kind::Text;
+    else if (FieldNamed(BoolFields, e.field)) e.kind = Kind::Bool;
+    else if (FieldNamed(NumberFields, e.field)) e.kind = Kind::Number;
     else {
         error = "unknown field \"" + e.field + "\"";
         return std::nullopt;
@@ -118,47 +191,11 @@
 }
 
 std::optional<std::string> ScenarioExpectation::TextOf(const engine::SceneObject& o) const {
-    if (field == "name") return o.Name;
-    if (field == "tag") return o.Tag;
-    if (field == "path") return o.Path();
-    // Only "text" gets this far, so an empty result means that neither the object nor anything
-    // below it has a label.
-    if (auto* label = LabelOf(o)) return label->Text;
-    return std::nullopt;
+    return ReadField(TextFields, field, o);
 }
 
 std::optional<double> ScenarioExpectation::NumberOf(const engine::SceneObject& o) const {
-    auto n = DumpWriter::Number;
-    if (field == "scale.x") return n(o.Scale.x);
-    if (field == "scale.y") return n(o.Scale.y);
-    if (field == "scale.z") return n(o.Scale.z);
-    if (field == "rotation") return n(o.Rotation);
-    if (field.starts_with("position.")) {
-        engine::Vec2 p = o.WorldPosition();
-        // The last letter picks the component. In the switches below, `default` stands for the one
-        // letter left over: h for a rectangle, a for a colour.
-        return n(field.back() == 'x' ? p.x : p.y);
-    }
-    if (field.starts_with("rect.")) {
-        engine::Rect r = o.ScreenRect();
-        switch (field.back()) {
-        case 'x': return n(r.x);
-        case 'y': return n(r.y);
-        case 'w': return n(r.w);
-        default: return n(r.h);
-        }
-    }
-    // color: the image's, else the label's
-    const engine::Graphic* g = o.GetComponent<engine::Image>();
-    // Looks at the object itself only, whereas the "text" field also searches the labels below it.
-    if (!g) g = o.GetComponent<engine::Label>();
-    if (!g) return std::nullopt;
-    switch (field.back()) {
-    case 'r': return n(g->Tint.r);
-    case 'g': return n(g->Tint.g);
-    case 'b': return n(g->Tint.b);
-    default: return n(g->Tint.a);
-    }
+    return ReadField(NumberFields, field, o);
 }
 
 ScenarioExpectation::Outcome ScenarioExpectation::Check(const engine::SceneObject& o) const {
@@ -178,7 +215,8 @@
     };
     switch (kind) {
     case Kind::Bool: {
-        bool actual = field == "active" ? o.ActiveSelf() : o.ActiveInHierarchy();
+        // Every object has its flags, so there is no absent case to report.
+        bool actual = ReadField(BoolFields, field, o).value_or(false);
         // Holds when "the values agree" and "the operator is ==" are both true or both false. For
         // `active != false` on an active object both are false, so it holds.
         return {(actual == flag) == (op == Op::Equal), actual ? "true" : "false"};
@@ -187,12 +225,12 @@
         auto actual = NumberOf(o);
         // Without a colour to read even != fails, so a missing component cannot pass as a
         // difference. A missing label is treated the same way below.
-        if (!actual) return {false, "(no image or label, so no colour)"};
+        if (!actual) return {false, AbsentText(NumberFields, field)};
         return {compare(*actual), NumberText(*actual)};
     }
     case Kind::Text: {
         auto actual = TextOf(o);
-        if (!actual) return {false, "(no label)"};
+        if (!actual) return {false, AbsentText(TextFields, field)};
         std::string shown = Quote(*actual);
         switch (op) {
         case Op::Equal: return {*actual == value, shown};
